The random 7-axis benchmark has a Phase variant, but its problems draw each axis separately. Their start and target states practically never lie on one straight line in joint space, so Phase synchronization rejects the line and falls back to what Time does. The cost of planning a straight-line motion is therefore not measured at all.

Please add benchmarks over random 7-axis problems that do lie on such a line, for Phase, and for Time on the same problems as a comparison. The existing Time, Phase and None benchmarks should keep their names and their problems.

`randomSevenAxisProblems` takes its input from `problems.next()` and then only overwrites `synchronization`. The Phase capture therefore plans the same kind of problem as the Time capture. `next()` probably draws every position, velocity and acceleration for each axis on its own, as the random 7-axis problems suggest, and seven independent axes have practically no chance of giving parallel state vectors.

That matters because of how the library treats Phase. It plans one motion along a line only when distance, velocities and accelerations are all parallel and the line reaches the target in the synchronised duration; otherwise it returns Time's profiles. The present Phase figure is thus the cost of Time plus a rejected projection, which is worth keeping but is not the cost of a line.

Take two axes with distances 2 and 1. Independent draws might give them current velocities 0.5 and -0.3. The ratio of velocity to distance is 0.25 on one axis and -0.3 on the other, so the line is refused. With the new generator, a shared `currentVelocity` of 0.5 becomes 1.0 and 0.5 after multiplication by the distances, and both ratios are 0.5. The accelerations and the target velocities are scaled in the same way, so every state vector is a multiple of the distance vector.

Parallel states alone are not enough. The line has to respect the tightest velocity, acceleration and jerk limit per unit of distance, and with independent limits those three would usually come from different axes. The line would then be slower than the slowest axis, and Phase would fall back again. So I make the first axis the tightest for all three: its limits are `vMax`, `aMax` and `jMax` times its distance, and every other axis gets an extra factor between 1 and 3. In the example with `vMax` 1 and a factor of 2 for the second axis, both velocity limits are 2. Per unit of distance that is 1 and 2, so the first axis decides. The line then faces the same problem as that axis, only scaled.

The inputs also have to stay valid, since a target velocity or acceleration beyond its limit is an error. The shared values lie between minus and plus the shared limit, and each is multiplied by the signed distance, while the limit is multiplied by a room at least as large as the absolute distance. Rounding keeps that order, so a target cannot slip just past its limit. A distance of exactly zero would give a zero limit and be refused, but two random positions coinciding is too unlikely to handle, and the `errors` counter would include it.

I considered a separate benchmark function for the line problems, but it would have to repeat the timing loop and the statistics. A second parameter on the existing function is smaller. I make it an enum, because a bare `true` in a capture says little, and I default it to independent axes so that the three existing captures stay as they are. The generator is created inside each benchmark run with a fixed seed, and the new method draws numbers only when it is called, so the existing captures also keep their problems.

I register the line problems for both Phase and Time. Both captures start from the same seed and make the same draws, so they plan identical problems, and the difference between their figures is what the line costs or saves. None is left out, because it does not synchronise the axes and has nothing to say about the line.

One thing still has to be checked when the benchmarks run. The library compares the line's duration with the synchronised one within a very small relative tolerance, so rounding could probably still send an occasional problem to the fallback. There is no assertion to add in this benchmark. The useful checks are that `errors` stays at zero for both new captures, and that sampling a few Phase trajectories partway through shows all axes at the same fraction of their distance.

@@ -46,6 +46,34 @@
 		return input;
 	}
 
+	/// A problem whose start and target states lie on one straight line in joint
+	/// space. For its distance, the first axis has the tightest velocity,
+	/// acceleration and jerk limits, so that the line need not be slower than it.
+	ruckig::InputParameter<N> nextOnLine()
+	{
+		ruckig::InputParameter<N> input = next();
+		const double vMax = uniform(0.1, 1.5);
+		const double aMax = uniform(0.25, 5.0);
+		const double jMax = uniform(2.5, 100.0);
+		const double currentVelocity = uniform(-vMax, vMax);
+		const double currentAcceleration = uniform(-aMax, aMax);
+		const double targetVelocity = uniform(-vMax, vMax);
+		const double targetAcceleration = uniform(-aMax, aMax);
+		for (std::size_t i = 0; i < N; ++i)
+		{
+			const double distance = input.target_position[i] - input.current_position[i];
+			const double room = std::abs(distance) * (i == 0 ? 1.0 : uniform(1.0, 3.0));
+			input.max_velocity[i] = vMax * room;
+			input.max_acceleration[i] = aMax * room;
+			input.max_jerk[i] = jMax * room;
+			input.current_velocity[i] = currentVelocity * distance;
+			input.current_acceleration[i] = currentAcceleration * distance;
+			input.target_velocity[i] = targetVelocity * distance;
+			input.target_acceleration[i] = targetAcceleration * distance;
+		}
+		return input;
+	}
+
 private:
 	double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
 
@@ -66,12 +94,22 @@
 	return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
+/// Whether the axes of a problem are drawn separately or lie on one straight line.
+enum class Geometry
+{
+	Independent,
+	Line
+};
+
 /// Time of the trajectory calculation over 100,000 random 7-axis problems (each
 /// a new input, so every update calculates): mean, median, 99th percentile and
 /// maximum per call. Each problem is calculated by several generators and counts
 /// with its fastest calculation, so that a call the scheduler interrupted (on a
 /// busy machine, most of the mean) does not stand for the calculation's cost.
-void randomSevenAxisProblems(benchmark::State& state, ruckig::Synchronization synchronization)
+/// Independent axes practically never lie on one line, so Phase then falls back
+/// to Time; only the problems on a line let it plan one.
+void randomSevenAxisProblems(benchmark::State& state, ruckig::Synchronization synchronization,
+	Geometry geometry = Geometry::Independent)
 {
 	std::vector<double> times(ProblemCount);
 	for (auto _ : state)
@@ -82,7 +120,7 @@
 		int errors = 0;
 		for (int n = 0; n < ProblemCount; ++n)
 		{
-			ruckig::InputParameter<7> input = problems.next();
+			ruckig::InputParameter<7> input = geometry == Geometry::Line ? problems.nextOnLine() : problems.next();
 			input.synchronization = synchronization;
 			double fastest = std::numeric_limits<double>::infinity();
 			ruckig::Result result = ruckig::Working;
@@ -173,6 +211,12 @@
 BENCHMARK_CAPTURE(randomSevenAxisProblems, Time, ruckig::Synchronization::Time)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(randomSevenAxisProblems, Phase, ruckig::Synchronization::Phase)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(randomSevenAxisProblems, None, ruckig::Synchronization::None)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(randomSevenAxisProblems, TimeOnLine, ruckig::Synchronization::Time, Geometry::Line)
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(randomSevenAxisProblems, PhaseOnLine, ruckig::Synchronization::Phase, Geometry::Line)
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(followingCycle);
 BENCHMARK(restToRestAgainstClosedForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
